The step editor's sheet, `step-editor.png`, is made to be looked at, but it stacks five pictures with no names. A reader has to go back to the test source to learn which state a row shows. It also leaves out three looks of the editor: gate labels counted in steps, a length lane on a pattern shorter than 32 steps, and the lane markers shown with the pointer over the view.

Put each state's name above its picture, clear of the picture itself, and add rows for those three looks. The existing states and the check on each state should stay as they are.

The sheet test builds one bitmap, draws each state on its own editor and copies rows 226 to 426 of that editor's surface into the bitmap. The bitmap is 820 wide and `kHeight * 5`, so 1000, high. Each state has a name, but that name only reaches the failure message of the `EXPECT_GT` check. The PNG has no text that says what a row is meant to show, and that is the weakness, because the file exists for a person to look at.

The chord notes row shows this. It is the third entry today, so its picture lands at y 400, directly under the order lane, with nothing between or beside them. Someone who opens the PNG has to count rows and match them to the `states` array. With a strip of 20 pixels above each picture and three more states, chord notes becomes the fifth entry: its name starts at y 880 and its picture at 900. The whole sheet becomes 8 rows of 220, so 1760 high.

I want the name outside the picture. Drawing it over the copied area would be shorter, but the picture is there to show the editor over the product background, and text on top would hide part of what is being judged. A separate black strip with white text also reads the same whatever the background image looks like.

The next question is which surface draws the names. Putting a caption control on each state's own editor is tempting, because its surface has rows above 226 that the sheet never copies. However, a caption needs a filled strip, and that fill would enter `e.draws.calls`. The existing check only asks for more than zero fills and outlines, so the strip alone would satisfy it even if the step editor drew nothing. I therefore draw the names on an editor of their own, and the check keeps its meaning without being touched.

That caption editor is 1000 × 680, the same size as the editors in the loop, with a `ProbeControl` that fills it black and one `ITextControl` per name. `ITextControl` is the stock one-line text control, so I need no new drawing helper. The names are stacked 20 pixels apart, which leaves ample room for eight. The editor lives in its own block and is destroyed before the loop starts, so it is not open alongside the state editors.

The fixed 5 in the sheet's height is a small trap as well. `LICE_Blit` clips to the bitmap, so a sixth state added without changing that number would be copied to y 1000 and silently vanish. I make the bitmap after the `states` array and take the row count from the array's size. The caption loop uses the same count, so names and pictures cannot drift apart. The loop that draws the states still advances `row` once per state, now in steps of the full row height with the caption height added.

The first new state switches `gateInSteps` on before it sets the bars, because the steps value probably gets computed when a bar's value is updated. It also puts the pointer over the view so that labels appear. The values run from −90 at step 0 to 96 at step 31 in steps of 6, so the row shows both kinds of label: positive gates counted in steps and negative ones as they stand.

The second new state sets the stepper to 16 steps and shows the length lane. Lengths repeat from 1 to 8, so step 0 has length 1 and step 7 has length 8. The minimum draws no bar, which leaves a regular gap, and the maximum shows how the tallest bar meets the top of the lane. The shorter pattern should make the length line end halfway, which is worth seeing next to bars that continue beyond it.

The third new state marks lanes 3 and 10 as holding values, turns on only the control looper of lane 3 and shows lane 9 with the pointer over the view. That gives the markers distinct cases to show in one picture. All three states draw filled rectangles, at least for their bars, so the existing check holds for them too.

For the names I add one check: the caption editor must record exactly one text call per state. It pins that no name is lost and that the caption surface was really drawn before it is copied. I don't compare pixels, because the glyphs depend on the fonts of the machine. Whether the strip is tall enough for the text remains something to confirm by eye; a 14-pixel style starting 2 pixels into a 20-pixel strip should fit.

@@ -821,9 +821,10 @@
 // A sheet of the editor's states over the product background, to look at.
 TEST(PatternView, SheetOfStatesOnTheProductBackground) {
     constexpr int kProductIds = 4000;
-    constexpr int kTop = 226, kHeight = 200, kWidth = 820;
-    // Five rows of 820 × 200, one per state, each cut from rows 226..426 of a 1000 × 680 surface.
-    LICE_MemBitmap sheet(kWidth, kHeight * 5);
+    constexpr int kTop = 226, kHeight = 200, kWidth = 820, kCaptionHeight = 20;
+    // One row per state: its name on a black strip of 820 × 20, then its picture of 820 × 200, cut
+    // from rows 226..426 of a 1000 × 680 surface.
+    constexpr int kRowHeight = kCaptionHeight + kHeight;
     struct State {
         const char* name;
         std::function<void(StepEditor&)> set;
@@ -837,17 +838,42 @@
              // A zero step draws no bar, leaving one gap in the sine.
              s.set(6, 0);
          }},
+        {"gate lane with labels in steps",
+         [](StepEditor& s) {
+             s.view->gateInSteps = true;
+             s.view->OnMouseOver(100, 300, &s.left);
+             // From -90 to 96: positive gates are labelled in steps, negative ones as they stand.
+             for (int k = 0; k < 32; ++k)
+                 s.set(k, k * 6 - 90);
+         }},
         {"order lane",
          [](StepEditor& s) {
              s.show(0);
              for (int k = 0; k < 32; ++k)
                  s.set(k, k % 8);
          }},
+        {"length lane of a 16-step pattern",
+         [](StepEditor& s) {
+             s.door.stepper(0)->setSteps(16);
+             s.show(2, 1);
+             // Lengths 1 to 8 in turn; the minimum 1 draws no bar.
+             for (int k = 0; k < 32; ++k)
+                 s.set(k, 1 + k % 8);
+         }},
         {"chord notes",
          [](StepEditor& s) {
              s.show(8);
              for (int k = 0; k < 32; ++k)
                  s.set(k, (k * 37 + 5) & 0xff);
+         }},
+        {"lane markers with the pointer over the view",
+         [](StepEditor& s) {
+             // Lanes 3 and 10 hold values, and only lane 3 has its looper on.
+             s.controller.lanes = 1 << 3 | 1 << 10;
+             for (int lane = 0; lane < 17; ++lane)
+                 s.door.stepper(0)->enableControlLooper(0, lane, lane == 3);
+             s.show(9, 64);
+             s.view->OnMouseOver(100, 300, &s.left);
          }},
         {"selection with loop shading",
          [](StepEditor& s) {
@@ -875,6 +901,30 @@
              }
          }},
     };
+    const int rows = static_cast<int>(std::size(states));
+    LICE_MemBitmap sheet(kWidth, kRowHeight * rows);
+    {
+        // The names are drawn on an editor of their own, so that the check on each state below
+        // counts nothing of them.
+        ViewEditor captions(1000, 680);
+        captions.attach(new ProbeControl(&captions.plug, IRECT(0, 0, 1000, 680), [](IGraphics* g) {
+            IRECT all(0, 0, 1000, 680);
+            g->FillIRect(&COLOR_BLACK, &all);
+        }));
+        IText style(14, COLOR_WHITE, IText::kDefaultFont, IText::kStyleNormal, IText::kAlignNear);
+        for (int i = 0; i < rows; ++i) {
+            IRECT line(10, kCaptionHeight * i + 2, kWidth, kCaptionHeight * (i + 1));
+            captions.attach(new ITextControl(&captions.plug, line, &style, states[i].name));
+        }
+        captions.attachGraphics();
+        IRECT all(0, 0, 1000, 680);
+        captions.draws.calls.clear();
+        captions.g->Draw(&all);
+        EXPECT_EQ(count(captions.draws.calls, IDrawCall::kText), rows) << "one name per state";
+        for (int i = 0; i < rows; ++i)
+            LICE_Blit(&sheet, captions.g->GetDrawBitmap(), 0, kRowHeight * i, 0, kCaptionHeight * i, kWidth,
+                      kCaptionHeight, 1.0f, LICE_BLIT_MODE_COPY);
+    }
     int row = 0;
     for (const State& state : states) {
         ViewEditor e(1000, 680);
@@ -891,8 +941,8 @@
         e.g->Draw(&all);
         EXPECT_GT(count(e.draws.calls, IDrawCall::kFillRect) + count(e.draws.calls, IDrawCall::kRect), 0)
             << state.name;
-        LICE_Blit(&sheet, e.g->GetDrawBitmap(), 0, kHeight * row++, 0, kTop, kWidth, kHeight, 1.0f,
-                  LICE_BLIT_MODE_COPY);
+        LICE_Blit(&sheet, e.g->GetDrawBitmap(), 0, kRowHeight * row++ + kCaptionHeight, 0, kTop, kWidth,
+                  kHeight, 1.0f, LICE_BLIT_MODE_COPY);
     }
     ASSERT_TRUE(LICE_WritePNG("step-editor.png", &sheet, false));
 }
